The tests of QevSafeRead's reads into a reused buffer barely check what the buffer holds after a refusal. The FIFO case expects it to be empty, but starts with an empty one, so it passes even if the reader never touches the buffer. Please cover refusals that follow real contents: a missing file, a link, a folder, a file over the cap, a FIFO and a file without read permission. Also cover a file whose size says 0 but whose bytes exceed the cap. A scan must not mistake one file's bytes for the next one's.

`regularFileInFolderInto` exists so that a scan over many files can reuse one string's storage. Its contract says that the outcome's own bytes stay empty and that `buffer` is empty unless the outcome is data. The second half matters most for a refusal that comes after a successful read, because a caller that looks at the buffer would otherwise find the previous file's text under the next file's name.

The FIFO reader labelled "the bytes into a buffer" looks as if it pins this down, since it returns true only when the outcome equals `refused` and `buffer.empty()` holds. However, the buffer is a default-constructed string, so it is empty before the call. Suppose the implementation returned `notARegularFile` as soon as it saw the FIFO and left the buffer alone. The present lambda would still return true. If the buffer starts as "left from before", the same implementation leaves those 16 characters in place and the lambda returns false, while an implementation that keeps the contract still returns true.

One changed initial value is not enough, because a FIFO is only one of the ways to be refused. A missing name probably fails at the open, a folder probably fails once its type is examined, and a file over the cap can fail before or after bytes are read. An early return on any of these paths could skip the clearing of the buffer. I therefore want a table with one entry for each of four refusals: a missing name, a link, a folder, and a 300-byte file read with a cap of 100. The expected outcomes are `absent`, `notARegularFile` twice, and `tooLarge`.

Order matters in that table. If the loop ran the refusals back to back, the first one would empty the buffer and the others would start from an empty string, which is the weakness I am trying to remove. So each round first reads `qev_1.json` and asserts that the buffer holds its eight bytes, `{"id":1}`. Only then does it make the refused call, compare the whole outcome and check that the buffer is empty. Filling the buffer by a real read, not by assignment, also follows the way a scan uses the function. The preparation uses ASSERT, because the refusal proves nothing if the buffer was not filled.

The table belongs beside the test that reads by name in an open folder, but in a test of its own. That neighbouring test is about `regularFileOutcomeInFolder` and about the descriptor staying open, and it has no buffer. Adding buffer checks there would blur what a failure means.

The test on `/proc/self/status` has a related gap. It reads the file with a cap of `1 << 20` and expects data, so it shows that a reported size of 0 does not cut the read short. It does not show that the cap still applies when the size gives no warning. An implementation that compared only the reported size with the cap would accept the file under a cap of 10, because 0 is not greater than 10. The contents begin with "Name:" and later hold a line starting with "Pid:" and a number, so they are longer than 10 bytes. With the new checks, both the buffer call and `regularFileOutcome` have to answer `tooLarge`. At that point the buffer still holds the status text from the earlier read, so checking that it is empty is meaningful there too.

The file with mode 0 is the remaining refusal. Today that test only asks `regularFileOutcome` for `unreadable(EACCES)`. I make the same request through an open folder with a buffer that starts as "left from before", and expect the same error and an empty buffer. This stays behind the existing skip for root, since root can read the file whatever its mode.

All of this should pass with the reader as it stands, because every expectation restates its documented contract. The existing checks stay, and the FIFO lambda keeps its condition and changes only the buffer's starting contents. I leave `handleInto` out of this, because a refusal there starts from an already open descriptor and is a separate question.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(buffer.starts_with("Name:")) << buffer.substr(0, 40);
     EXPECT_NE(buffer.find("\nPid:"), std::string::npos);
     EXPECT_EQ(QevSafeRead::regularFileOutcome("/proc/self/status", 1 << 20).kind, Outcome::Kind::data);
+    // The cap holds for its bytes, whatever its size says, and the buffer
+    // keeps nothing of the read before.
+    EXPECT_EQ(QevSafeRead::regularFileInFolderInto(folder.get(), "status", 10, buffer).kind, Outcome::Kind::tooLarge);
+    EXPECT_TRUE(buffer.empty()) << buffer.substr(0, 40);
+    EXPECT_EQ(QevSafeRead::regularFileOutcome("/proc/self/status", 10).kind, Outcome::Kind::tooLarge);
 }
 
 TEST(QevSafeRead, RegularFileGivesBytesOnlyWhenThereAreSome) {
@@ -141,6 +146,36 @@
     EXPECT_EQ(QevSafeRead::regularFileOutcomeInFolder(folder.get(), "qev_1.json", 10), Outcome::ofData("{}"));
     EXPECT_EQ(QevSafeRead::regularFileOutcomeInFolder(folder.get(), "qev_2.json", 10), Outcome::absent());
     EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
+}
+
+// A refusal after a file that was read: the reused buffer keeps nothing of
+// that file, so a scan cannot take its bytes for the next one's.
+TEST(QevSafeRead, ARefusalEmptiesTheReusedBuffer) {
+    const std::string findings = root() + "/findings";
+    testsupport::writeFile(findings + "/qev_1.json", "{\"id\":1}");
+    testsupport::writeFile(findings + "/long.json", std::string(300, 'x'));
+    makeFolder(findings + "/folder.json", 0700);
+    userLink(findings + "/qev_1.json", findings + "/link.json");
+    UniqueFd folder(::open(findings.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    struct Case {
+        std::string name;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"missing.json", Outcome::absent()},
+        {"link.json", Outcome::notARegularFile()},
+        {"folder.json", Outcome::notARegularFile()},
+        {"long.json", Outcome::tooLarge()},
+    };
+    std::string buffer;
+    for (const auto& c : cases) {
+        // Filled anew each time: the refusal before has emptied it.
+        ASSERT_TRUE(QevSafeRead::regularFileInFolderInto(folder.get(), "qev_1.json", 100, buffer).isData()) << c.name;
+        ASSERT_EQ(buffer, "{\"id\":1}") << c.name;
+        EXPECT_EQ(QevSafeRead::regularFileInFolderInto(folder.get(), c.name, 100, buffer), c.expected) << c.name;
+        EXPECT_TRUE(buffer.empty()) << c.name;
+    }
 }
 
 TEST(QevSafeRead, HandleFollowsLinksOnlyWhenAsked) {
@@ -314,7 +349,7 @@
         {"the bytes into a buffer",
          [&] {
              UniqueFd folder(::open(repo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-             std::string buffer;
+             std::string buffer = "left from before";
              return QevSafeRead::regularFileInFolderInto(folder.get(), "pipe", 1024, buffer) == refused &&
                     buffer.empty();
          }},
@@ -365,4 +400,8 @@
     testsupport::writeFile(root() + "/locked", "x");
     ::chmod((root() + "/locked").c_str(), 0);
     EXPECT_EQ(QevSafeRead::regularFileOutcome(root() + "/locked", 10), Outcome::unreadable(EACCES));
-}
+    UniqueFd folder(::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string buffer = "left from before";
+    EXPECT_EQ(QevSafeRead::regularFileInFolderInto(folder.get(), "locked", 10, buffer), Outcome::unreadable(EACCES));
+    EXPECT_TRUE(buffer.empty()) << buffer;
+}
